The liveness tests open each store with its background work switched off and write the noted times by hand. A running server has that work on by default and relies on it to get the seen times into the database, so other server processes see a player as alive. The storage tests should cover this on both backends. Noted times must arrive without an explicit flush, and a failed transaction's time must still be dropped. Times noted one after another while the background work runs must all arrive. Existing tests should keep stores that write only on request.

The fixture's `open()` builds a `StoreOptions`, sets `background` to false and opens the test database with it. That is right for a test that wants to decide when the liveness is written, because the comment above it promises that the times stay in memory until then. It also means that a store opened this way never runs its periodic liveness flush.

In `StoreOptions`, `background` is true by default and `seenFlushMs` is 500, and the session's contract says that liveness is written within a second. A server probably keeps those defaults, so the periodic flush is what it depends on. If that loop stopped running, or lost times that were noted while it worked, a test that calls `flushSeen()` itself would still pass.

I want the choice to sit in the fixture, since that is where the options are built. `open()` therefore takes an optional interval, `flushMs`, with a default of 0. With 0, `background` is false exactly as now, so a plain `open()` behaves as before. With a positive value, `background` is true and `seenFlushMs` gets that value. Building a second `StoreOptions` inside each new test would also work, but it would repeat the setup and the call to `GameStore::open`. Turning the background work on for every test is worse, because a check that another store does not see a time yet would then race with the flush.

The background flush has no completion signal that a test can wait on, so the tests have to poll. A fixed sleep would be either slow or fragile on a loaded machine. I use a small helper, `eventually`, which asks a condition every 10 milliseconds and gives up after ten seconds. On the normal path it returns soon after the times arrive, and the long limit is only spent when something is broken. It measures with `steady_clock`, so an adjustment of the wall clock does not disturb it, and `<chrono>` becomes a direct include.

The reads that decide the outcome must go through a different store. A store lays its own unwritten times over what it reads, so asking the store that noted a time proves nothing about the database. Both new tests therefore keep the pattern of `mine` and `other`: `mine` runs the background work, and `other` is opened without it and only reads. If `other` sees a time, that time has come from the database.

The first test covers the basic promise together with the rollback rule. A writing transaction notes 900 for the guest of a game and then throws. A reading transaction afterwards notes 700 for the same guest and 700 for the player `BACK01`. The test then waits until `other` reads 700 for both. With a plain `open()` for `mine` and no call to `flushSeen()`, `other` would keep reading 0 for both until the wait ran out. With `open(20)`, the background work is due about every 20 milliseconds and both values should turn into 700.

Using the same guest for the failed and the successful time is deliberate. Seen times never go back, so if the failed transaction left its 900 in memory, 900 would win over 700 and the condition would never hold. If I only checked that the guest stays at 0, the check could pass simply because the background work had not come round yet. Waiting for 700 gives the test a definite event to observe, and the same wait also exposes a leaked 900.

The second test is about times noted while the flush is busy. A loop that copies its buffer, writes it and then clears the whole buffer would lose anything noted in between. To give such a mistake many chances, 200 players each get one time in a transaction of their own, with a pause of one millisecond after each, while the interval is also 1 millisecond. Player 7, for example, is noted with 5007, and `other` must eventually read 5007 for that player. Since each player is noted once, a lost time is not hidden by a later one for the same player.

That test cannot force one particular interleaving, because the scheduler decides when the flush overlaps with a note. It can therefore miss a rare race, but it should not fail for a correct store, because it only demands that every time arrives in the end. I use `ASSERT_TRUE` in its final loop so that a broken flush costs one ten-second wait rather than one for each player, and the message carries the player's number.

Both tests run on SQLite and PostgreSQL like their neighbours, because they belong to the same suite. The stores are locals of the test body, so they are closed before the fixture removes its folder, which matters now that one of them has background work. The summary at the top of the file also has to mention the background work, since it describes what is covered about liveness.

@@ -1,12 +1,13 @@
 // The storage on both backends: what survives reopening, what a failed or a reading transaction
-// leaves, bound texts, action runs, liveness kept in memory until it is written, the failed
-// restores of an address, and the schema made once by stores opening together.
+// leaves, bound texts, action runs, liveness kept in memory until a flush or the background work
+// writes it, the failed restores of an address, and the schema made once by stores opening together.
 #include "support/StoreBackends.hpp"
 #include "support/TestDir.hpp"
 #include "GameStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,11 +27,22 @@
     // Base classes are built in the order they are listed, so the folder exists before its path is
     // handed to BackendTest.
     Store() : TestFolder("kv-store"), BackendTest((folder / "server.db").string()) {}
-    // the liveness stays in memory until the test writes it
-    std::unique_ptr<GameStore> open() const {
+    // By default the liveness stays in memory until the test writes it; with `flushMs` above 0 the
+    // store's background work writes it about that often.
+    std::unique_ptr<GameStore> open(int flushMs = 0) const {
         kvserver::StoreOptions o;
-        o.background = false;
+        o.background = flushMs > 0;
+        if (o.background) o.seenFlushMs = flushMs;
         return GameStore::open(database(), o);
+    }
+    // Asks `done` again and again until it holds; false when ten seconds pass first.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Static, so that callbacks without a capture can use it as well.
     static PlayerRecord player(const std::string& sId, uint64_t exp = 0) {
@@ -284,6 +296,33 @@
     EXPECT_EQ(other->read([id](StoreSession& db) { return db.game(id)->guestSeenMs; }), 0);
 }
 
+// With the background work on, noted times reach the database without a call of flushSeen().
+TEST_P(Store, TheBackgroundWorkWritesLivenessByItself) {
+    auto mine = open(20), other = open();
+    const int64_t id = mine->write([](StoreSession& db) {
+        db.savePlayer(player("BACK01"));
+        GameRecord g;
+        g.hostSid = "BACK01";
+        g.guestSid = "BACK02";
+        return db.createGame(g);
+    });
+    EXPECT_THROW(mine->write([&](StoreSession& db) {
+        db.noteGameSeen(id, false, 900);
+        throw std::runtime_error("refused");
+    }), std::runtime_error);
+    mine->read([&](StoreSession& db) {
+        db.noteGameSeen(id, false, 700);
+        db.notePlayerSeen("BACK01", 700);
+    });
+    // A 900 left behind by the failed transaction would win over the 700, and the wait would run
+    // out.
+    EXPECT_TRUE(eventually([&] {
+        return other->read([&](StoreSession& db) {
+            return db.game(id)->guestSeenMs == 700 && db.player("BACK01")->seenMs == 700;
+        });
+    }));
+}
+
 // The flush writes its marks in parts (a few rows a transaction): every one of many arrives.
 TEST_P(Store, AFlushOfManyMarksWritesEveryOne) {
     auto mine = open(), other = open();
@@ -321,6 +360,26 @@
             EXPECT_EQ(db.player("MANY" + std::to_string(k))->seenMs, 5000 + k) << k;
         }
     });
+}
+
+// Each player is noted once, in a transaction of its own, so a mark lost to a flush that runs at
+// the same moment is not made good by a later one.
+TEST_P(Store, MarksNotedDuringBackgroundWritingAllArrive) {
+    auto mine = open(1), other = open();
+    constexpr int kPlayers = 200;
+    mine->write([](StoreSession& db) {
+        for (int k = 0; k < kPlayers; ++k) db.savePlayer(player("BUSY" + std::to_string(k)));
+    });
+    for (int k = 0; k < kPlayers; ++k) {
+        mine->read([&](StoreSession& db) { db.notePlayerSeen("BUSY" + std::to_string(k), 5000 + k); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int k = 0; k < kPlayers; ++k)
+        ASSERT_TRUE(eventually([&] {
+            return other->read([&](StoreSession& db) {
+                return db.player("BUSY" + std::to_string(k))->seenMs == 5000 + k;
+            });
+        })) << k;
 }
 
 TEST_P(Store, RestoreFailuresAreCountedPerAddressInTheirWindow) {
